In vPasteChannel, the rule for which paste commands carry the channel name is spelled out separately for inputs, for outputs and for sending the memory information. If these drift apart, a pasted name may never reach the unit. State the rule once, with unchanged paste results.

Inside the target loop, the input branch copies the name when ulCommand is MENU_PASTE_INPUT_CHANNEL, and the output path does the same for MENU_PASTE_OUTPUT_CHANNEL. The two memcpy calls differ in nothing but the clipboard channel they read from. After the lock is released, a third condition lists both commands again to decide whether SECTION_MEMORY_INFO is queued. That third condition must always agree with the other two, because it exists to send the names they changed. At present only a comment says so.

I decide the question once, before the lock, in a local bool, and use it both for the copy and for the queueing. A small helper around memcpy would shorten the two calls but leave the three conditions to be kept in step, and those are the real weakness. The copy has to sit at the top of the loop body, because the input branch and the Mok branch both leave the iteration with continue. Moving it ahead of the block copies is harmless: it writes only ucChannelNames, the block copies are given m_cProcObjs, and everything still happens under the same CDeviceLock.

Take a whole output copied from channel 6 and pasted onto channel 5. Today the output path copies name 6 to name 5, and the later condition queues the memory information. With the bool true and bInput false, the source is m_ulOutputChannel, again 6, and the same section is queued. For MENU_PASTE_OUTPUT_EQ the bool is false, so no name moves and SECTION_MEMORY_INFO is not queued, as today. MENU_PASTE_MOK_OUTPUT now skips the name through the bool instead of through its continue, so the Rav clipboard's channel is not read for it.

Choosing the source by bInput relies on input commands being refused on outputs and the reverse, which the checks earlier in the function probably guarantee. The comment about output numbers says the name is handled further down, so it has to say above instead. Tests should pin the name on each linked target after a whole-channel paste on both sides, and unchanged names after an EQ, dynamic EQ or Mok paste, together with whether the memory information is queued.

@@ -154,10 +154,19 @@
         return;
     // Gathered once because the list is needed twice: for the copying and again for the slopes.
     const std::vector<uint32_t> vecTargets = vecPasteTargets(ulChannel);
+    // The name goes along only with a whole channel from the Rav clipboard, and then each linked
+    // target receives the same name.
+    const bool bTakesName = ulCommand == MENU_PASTE_INPUT_CHANNEL || ulCommand == MENU_PASTE_OUTPUT_CHANNEL;
     {
         CDeviceLock cLock(m_cMutex);
         for (uint32_t ulTarget : vecTargets)
         {
+            if (bTakesName)
+            {
+                const uint32_t ulSource = bInput ? cClipboard.m_ulInputChannel : cClipboard.m_ulOutputChannel;
+                std::memcpy(m_cMemoryInfo.ucChannelNames[ulTarget], cClipboard.m_cMemoryInfo.ucChannelNames[ulSource],
+                            RavDeviceMemoryInfo::CHANNEL_NAME_BYTES);
+            }
             if (bInput)
             {
                 const uint32_t ulFrom = cClipboard.m_ulInputChannel;
@@ -165,14 +174,9 @@
                                               : ulCommand == MENU_PASTE_INPUT_EQ    ? LinkCopyCategories::INPUT_EQ
                                                                                     : LinkCopyCategories::INPUT_DEQ;
                 vCopyInputBlocks(m_cProcObjs, ulTarget, *cClipboard.m_pcImage, ulFrom, ulCategories);
-                // The name goes along only with a whole channel, and then each linked target
-                // receives the same name.
-                if (ulCommand == MENU_PASTE_INPUT_CHANNEL)
-                    std::memcpy(m_cMemoryInfo.ucChannelNames[ulTarget], cClipboard.m_cMemoryInfo.ucChannelNames[ulFrom],
-                                RavDeviceMemoryInfo::CHANNEL_NAME_BYTES);
                 continue;
             }
-            // Blocks take the output number, but the name further down takes ulTarget itself: with
+            // Blocks take the output number, but the name above takes ulTarget itself: with
             // four inputs, channel 6 is output 2.
             const uint32_t ulTo = ulTarget - NUM_INPUTS;
             if (ulCommand == MENU_PASTE_MOK_OUTPUT)
@@ -186,10 +190,6 @@
                                           : ulCommand == MENU_PASTE_OUTPUT_EQ    ? LinkCopyCategories::OUTPUT_EQ
                                                                                  : LinkCopyCategories::OUTPUT_DEQ;
             vCopyOutputBlocks(m_cProcObjs, ulTo, *cClipboard.m_pcImage, ulFrom, ulCategories);
-            if (ulCommand == MENU_PASTE_OUTPUT_CHANNEL)
-                std::memcpy(m_cMemoryInfo.ucChannelNames[ulTarget],
-                            cClipboard.m_cMemoryInfo.ucChannelNames[cClipboard.m_ulOutputChannel],
-                            RavDeviceMemoryInfo::CHANNEL_NAME_BYTES);
         }
     }
     // A paste of the dynamic EQ alone brings no EQ or crossover filters, so it skips the slopes.
@@ -197,8 +197,8 @@
         ulCommand == MENU_PASTE_MOK_OUTPUT)
         for (uint32_t ulTarget : vecTargets)
             vLimitSlopesAt96k(ulTarget - NUM_INPUTS);
-    // Only these two commands have changed names, which travel in the memory information.
-    if (ulCommand == MENU_PASTE_INPUT_CHANNEL || ulCommand == MENU_PASTE_OUTPUT_CHANNEL)
+    // Changed names travel in the memory information.
+    if (bTakesName)
         vQueueCurrentSections({SECTION_MEMORY_INFO});
     // Linked targets may lie in both halves of the outputs, so both output sections are queued.
     if (bInput)
